When vanesim starts without a visible window, on the wrong window system or slowly, nothing in the program says what start-up did. A user has no way to report which Qt and window system were in use, which arguments remained after Qt took its own, where the settings live, or how far start-up got. Make these facts available on request through Qt's logging rules, under the category `vanesim.startup`, together with the time spent creating the windows and the status the event loop ends with. By default the output, the help text and the exit statuses must stay as they are.

Start-up currently makes several decisions without leaving any trace. If `OnlyPrints(argc, argv)` is true and `QT_QPA_PLATFORM` is empty, it puts `offscreen` into the environment. Qt then takes options such as `-platform` and `-style` out of the arguments. After `parser.process(app)` returns, `TAppWindows` is created, the main window is shown and the value of `app.exec()` is returned directly. Someone who sees no window therefore cannot tell whether the process is on the wrong platform, is still creating its windows, or is already in the event loop.

The output has to be optional, because a terminal user should not get extra lines on every start. A `--verbose` option would be the obvious switch, but it would appear in the help text and change which command lines are accepted. A comment in the program suggests that a build checks the manual, so the help text is probably compared with something. A Qt logging category avoids this. With `QtInfoMsg` as its lowest enabled level, its debug messages are off until a rule such as `QT_LOGGING_RULES="vanesim.startup.debug=true"` turns them on. Qt Core already provides this, so the program needs no switch of its own.

The position of the messages matters. The offscreen decision is made before `QApplication` exists, but the platform actually loaded is known only afterwards. I also don't want to depend on whether Qt has read its logging rules before the application object is constructed. So I keep the decision in `choseOffscreen` and log it later, next to `QGuiApplication::platformName()`. The two values can differ: a `-platform` option on the command line takes precedence over the environment variable, so the log should show both the request and the result. `LogSurroundings` runs after the application's names are set, because a default-constructed `QSettings` needs them to give the right `fileName()`. It also runs before the parser is created, so a run that only prints the version still reports its surroundings.

Take `vanesim --help` with `QT_QPA_PLATFORM` unset. Today the variable becomes `offscreen`, the help is printed and the process exits, with no word about the platform. Without a logging rule that stays the same. With the rule set, the log also has a line reading `window system "offscreen" offscreen default for a text-only run: true`, alongside the version, the arguments and the settings file. The messages about the windows do not appear, because `parser.process(app)` exits first.

Now take a plain `vanesim` whose main window is closed normally, so that `app.exec()` returns 0. Today `main` returns 0 and logs nothing of its own. With the rule set, `creating the windows` comes before `TAppWindows windows;`, then `windows created in` with the elapsed milliseconds, and finally `event loop ended with status 0`. The first of these is worth having separately: if a constructor hangs or throws, it is the last start-up message, and that locates the trouble. To log the status I have to hold the result of `app.exec()` in a variable, but `main` still returns that same value.

The settings path usually contains the user's login name, and the arguments may contain file names, which is another reason to keep all of this off by default. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the temporary `QSettings` is not even constructed in an ordinary run. The `QElapsedTimer` does start every time, but that costs next to nothing.

A test should run `--version` without logging rules and check that no `vanesim.startup` line appears. It should then run it with the rule set and check that the version and platform lines appear while standard output is unchanged. The elapsed time should be checked only for its presence, since its value depends on the machine. The exact wording of the Qt version and the settings path should also be left out of the checks, because both vary between systems.

@@ -1,8 +1,13 @@
 // Start-up: the command line (--help, --help-all and --version are answered, anything else is
 // refused), then the application, the main window first, then the About window (hidden), then
 // the event loop until the main window closes.
+// What start-up does can be followed in the log, which is silent unless asked for:
+//   QT_LOGGING_RULES="vanesim.startup.debug=true" vanesim
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSettings>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +33,27 @@
   return false;
 }
 
+// Start-up's own messages. Debug messages are off until a logging rule turns them on, so an
+// ordinary run prints nothing more.
+Q_LOGGING_CATEGORY(lcStartup, "vanesim.startup", QtInfoMsg)
+
+// Logs what the program runs on and with. Called once the application has its names, which
+// decide where the settings are. The window system is the one Qt loaded: -platform on the
+// command line wins over the offscreen default.
+void LogSurroundings(bool choseOffscreen) {
+  qCDebug(lcStartup) << "version" << VANESIM_VERSION << "with Qt" << qVersion();
+  qCDebug(lcStartup) << "window system" << QGuiApplication::platformName()
+                     << "offscreen default for a text-only run:" << choseOffscreen;
+  qCDebug(lcStartup) << "arguments left by Qt" << QCoreApplication::arguments();
+  qCDebug(lcStartup) << "settings in" << QSettings().fileName();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (OnlyPrints(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  // Logged only later: the logging rules are sure to be read once the application exists.
+  const bool choseOffscreen = OnlyPrints(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  if (choseOffscreen) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   // Qt takes its own options (-platform, -style ...) out of the arguments here.
@@ -43,6 +65,8 @@
   QApplication::setApplicationVersion(QStringLiteral(VANESIM_VERSION));
   // The desktop entry's name, so that the desktop shows the windows under its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(VANESIM_APP_ID));
+  // Before the command line is judged, so that a refused one is logged too.
+  LogSurroundings(choseOffscreen);
 
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -60,7 +84,14 @@
   // Answers --help, --help-all and --version and exits; otherwise returns.
   parser.process(app);
 
+  // Logged before and after, so that a start that gets stuck here shows where.
+  qCDebug(lcStartup) << "creating the windows";
+  QElapsedTimer timer;
+  timer.start();
   TAppWindows windows;
+  qCDebug(lcStartup) << "windows created in" << timer.elapsed() << "ms";
   windows.mainWindow().show();
-  return app.exec();
+  const int status = app.exec();
+  qCDebug(lcStartup) << "event loop ended with status" << status;
+  return status;
 }
